ThrowOnNextCall in the analytics SDK can only fail the next call of a kind. A test that logs several events cannot choose which one fails: "logEvent" always hits whichever event comes first.

Let a test target one call with "kind:value". "logEvent:kv_cp_click" fails the next event of that name, "setUserProperty:level" that property, and "setUserId:u1" that id, while other calls go through. The exception text should include the value. A "kind:value" request with an empty value, or a kind that cannot be targeted, should throw std::invalid_argument at once. Bare kinds keep working as they do.

ThrowOnNextCall puts the string it receives into throwing, and ThrowIfScripted looks there for an entry equal to the call name. The comparison is plain string equality, and the only information handed to ThrowIfScripted is the kind of call, such as "logEvent". A scripted failure therefore cannot depend on which event, property or user id the call concerns.

That matters because callers often log more than one event. The cross-promotion services log "kv_cp_impression" and "kv_cp_click" through the same logEvent kind, and the Firebase provider both sets and clears the user id through setUserId. A test of what happens when only the click fails has to script the failure at exactly the right moment between the two calls. If both calls happen inside one function under test, there is no such moment.

The information needed is already at hand. Collect receives the fields of the call before it calls ThrowIfScripted, and for an event the outbox line carries the event name under "name". So I can pass fields along and leave the signature of Collect as it is. The alternative is an extra argument to Collect holding the name, but every setter would then have to pass a value that its fields already contain.

ThrowOnNextCall takes a single string and is declared in the header, so the target has to fit into that string. I use the form "kind:value" and split it at the first colon. None of the kinds contains a colon, while an event name or a user id might, so "logEvent:a:b" targets the event "a:b". A string without a colon becomes a ScriptedFailure with no subject, and that matches any call of its kind, which is the present meaning.

Three kinds have something worth targeting: logEvent and setUserProperty have a name, and setUserId has an id. A small function, SubjectField, maps a kind to the field to compare and returns nullptr for anything else. Both the parsing and the matching use it, so the two cannot disagree about which kinds are supported. The session timeout has only a duration, and I see no reason to fail one duration and not another, so it stays targetable by kind alone.

A request that can never fire is a trap in a test helper, because the test then passes without exercising the failure. With a colon present I can detect two such mistakes: an unsupported kind, as in "logEvnt:kv_game", and an empty value, as in "logEvent:", which is most likely an empty variable in the test. Both throw std::invalid_argument from ThrowOnNextCall, so the mistake appears on the line that makes it. I do not extend this check to bare strings, because they are accepted without question today and a test may rely on that.

Take a test that calls ThrowOnNextCall("logEvent:kv_cp_click") and then logs "kv_cp_impression" followed by "kv_cp_click". At present the stored string "logEvent:kv_cp_click" is compared with "logEvent", is never equal, and neither event throws. If the test scripts plain "logEvent" instead, the impression throws "analytics stand-in: logEvent failed" and the click goes through, which is the wrong way round. With the new matching the impression does not match the subject and passes, and the click throws "analytics stand-in: logEvent:kv_cp_click failed".

For user ids, take ThrowOnNextCall("setUserId:u1") followed by a call that clears the id and one that sets "u1". A missing id should reach the fields as JSON null, and null does not equal the JSON string "u1", so the clearing call passes and the failure waits for the second call. Comparing JSON values handles this without a special case. Reading the field as a std::string would throw a type error on null.

When a bare entry and a targeted entry both match a call, the one scripted earlier is spent, because the search still runs from the front of throwing. I considered preferring the targeted entry, but then the bare entry would no longer take the very next call of its kind, which is what a test asks for when it scripts it. One entry is still erased per throw, so scripting "logEvent:kv_cp_click" twice makes two click events fail.

The position of ThrowIfScripted in Collect does not change: it still runs before the collection check, so a targeted failure fires even while collection is off. The parsing happens while ThrowOnNextCall holds the mutex. That is safe when it throws, because the lock_guard releases the mutex and push_back has not run, so throwing is left as it was. The production callers should notice nothing, since their calls can only meet an entry that a test has put there.

The lookup uses at, so a call of one of the three kinds without its expected field would raise a JSON exception. The places that build those fields still have to be checked for this, but the provider test already depends on the recorded fields, and the outbox format documents "name" for events. The file comment should describe the new form, because the header mentions only kinds. What the header says there remains true for bare strings.

A test should pin down that a different event passes while the targeted one throws, that the text contains "logEvent:kv_cp_click", and that the same event succeeds once the entry is spent. It should also cover a property name, a user id with a clearing call before it, and a name that itself contains a colon. Finally, "logEvent:" and "setSessionTimeoutDuration:5" should both throw std::invalid_argument, and a following call of that kind should succeed, which shows that nothing was stored.

@@ -3,6 +3,9 @@
  * drops the call while collection is off, then stores it and writes its outbox line. The logging
  * forms taking a bare name or a JSON object build a parameter list and go through the form that
  * takes one. A single mutex guards events, records and scripted failures, and readers get copies.
+ *
+ * A test scripts a failure for the next call of a kind ("logEvent") or, after a colon, for the next
+ * one about a given event, user property or user id ("logEvent:kv_game", "setUserId:u1").
  */
 #include "sdk/analytics/Analytics.h"
 
@@ -19,29 +22,72 @@
 std::mutex mutex;
 std::vector<Analytics::LoggedEvent> events;
 std::vector<Analytics::Record> records;
-std::vector<std::string> throwing;
+
+// A failure a test asked for. Without a subject it takes the next call of its kind; with one it
+// waits for a call about that event, user property or user id.
+struct ScriptedFailure {
+    std::string call;
+    std::optional<std::string> subject;
+};
+std::vector<ScriptedFailure> throwing;
 
 nlohmann::json ValueJson(const Analytics::Parameter& parameter)
 {
     return std::visit([](const auto& value) { return nlohmann::json(value); }, parameter.value);
 }
 
+// The field a failure's subject is compared with; null for a kind that can only fail as a whole.
+const char* SubjectField(const std::string& call)
+{
+    if (call == "logEvent" || call == "setUserProperty") return "name";
+    if (call == "setUserId") return "id";
+    return nullptr;
+}
+
+// Reads "logEvent" or "logEvent:kv_game". The first colon splits, since no kind of call has one
+// while a name or an id may: "logEvent:a:b" is about the event "a:b".
+ScriptedFailure ParseFailure(const std::string& script)
+{
+    const auto colon = script.find(':');
+    if (colon == std::string::npos) return {script, std::nullopt};
+    const std::string call = script.substr(0, colon);
+    const std::string subject = script.substr(colon + 1);
+    // Refused here, as a failure that never fires would let the test pass unnoticed.
+    if (!SubjectField(call))
+        throw std::invalid_argument("analytics stand-in: cannot fail " + call + " by value");
+    if (subject.empty())
+        throw std::invalid_argument("analytics stand-in: nothing after the colon in " + script);
+    return {call, subject};
+}
+
+bool Matches(const ScriptedFailure& failure, const std::string& call, const nlohmann::json& fields)
+{
+    if (failure.call != call) return false;
+    if (!failure.subject) return true;
+    // Compared as JSON, so a cleared user id (null) equals no subject.
+    return fields.at(SubjectField(call)) == nlohmann::json(*failure.subject);
+}
+
 // Throws when a test asked this call to fail; then nothing is recorded.
-void ThrowIfScripted(const std::string& call)
+void ThrowIfScripted(const std::string& call, const nlohmann::json& fields)
 {
     std::lock_guard lock(mutex);
-    auto it = std::find(throwing.begin(), throwing.end(), call);
+    // The failure scripted earliest wins when several match.
+    auto it = std::find_if(throwing.begin(), throwing.end(), [&](const ScriptedFailure& failure) {
+        return Matches(failure, call, fields);
+    });
     if (it == throwing.end()) return;
+    const std::string failed = it->subject ? call + ":" + *it->subject : call;
     // One entry is spent per throw, so scripting the same call twice makes it fail twice.
     throwing.erase(it);
-    throw std::runtime_error("analytics stand-in: " + call + " failed");
+    throw std::runtime_error("analytics stand-in: " + failed + " failed");
 }
 
 // Records the call and writes its outbox line; nothing while collection is off.
 void Collect(const std::string& call, nlohmann::json fields, const Analytics::LoggedEvent* event = nullptr)
 {
     // Runs before the collection check, so a scripted failure fires even while collection is off.
-    ThrowIfScripted(call);
+    ThrowIfScripted(call, fields);
     if (!AnalyticsCollection::IsEnabled()) return;
     {
         std::lock_guard lock(mutex);
@@ -118,7 +164,8 @@
 void Analytics::ThrowOnNextCall(const std::string& call)
 {
     std::lock_guard lock(mutex);
-    throwing.push_back(call);
+    // A malformed "kind:value" throws std::invalid_argument here and scripts nothing.
+    throwing.push_back(ParseFailure(call));
 }
 
 void Analytics::ResetForTests()
